The time tests do not check how day numbers turn back into calendar dates, or which day a minute belongs to. Minutes before 30/12/1899 are the delicate case: they must fall on the earlier day, and an ordinary integer division would put some of them on day 0 unnoticed. Please cover both conversions with literal values, including the turn of a year, leap days and the non-leap February of 1900. Also check that the texts for 29 February 2024 parse to that day's midnight, and that 29 February 2023 is refused.

The opening comment of this test file lists duration text, date text, click-time text, parsing, thousands separators and rounding. It says nothing about going from a day number to a date, or from a minute to its day. core/time.h declares both conversions, as CivilFromDayNumber and DayOfMinute, and the tests call neither. A mistake in either could only show up indirectly, through a text that happens to depend on it.

DayOfMinute is the more fragile of the two. Its declaration promises floor division, with negative minutes falling on earlier days, whereas the C++ division operator truncates toward zero. For a positive minute the two agree, so the date-text checks around midnight, which use 45292 * 1440 and later minutes, cannot tell them apart. With DayOfMinute(-1), truncation gives 0 and the floor gives -1. At present a truncating version would pass the tests, while the new expectation of -1 would fail it.

One negative value is not enough, because a hasty repair of truncation can be wrong in the other direction. Subtracting one from the quotient of every negative minute gives -2 for -1440, although that minute is exactly the midnight that starts day -1. I therefore check -1, -1440 and -1441, which must give -1, -1 and -2. On the positive side, 1439 must stay on day 0 and 1440 must start day 1.

For CivilFromDayNumber I want fixed dates, not only a round trip through DayNumberFromCivil. Two functions that share the same wrong offset would still undo each other perfectly. Day 0 must be 30/12/1899, and day 45291 must be the last day of 2023, directly before 45292. February 1900 deserves its own pair: 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61, because 1900 is not a leap year. The year 2000 is the opposite century case, where day 36585 is 29 February and day 36586 is 1 March.

A round trip is still useful beside those literals, since it visits every month end without a long table. Running from 44927 to 45657 covers 2023 and 2024 in full, so it takes in one ordinary and one leap year. For each day I also build the minute 23:59 with MakeMinute and expect DayOfMinute to return the same day. That ties the calendar helpers together at the end of the day, where an error of one minute would matter.

CivilDate declares no equality operator, unlike ClickTime, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would widen the program's interface for the sake of a test. Three separate expectations per date would be noisy and would split one wrong date across several failures. A small local function that returns the year, month and day as a std::tuple keeps each check on one line, and GoogleTest can print both tuples when they differ. It needs the standard tuple header and nothing else.

The neighbouring tests can carry the same purpose at little cost. Where the date text already checks 23:59 and the following midnight, I can state that the first minute belongs to day 45292 and the second to day 45293. In the parsing test, 31/02/2024 is already refused, but that date is impossible in any year, so it says nothing about leap years. 29 February 2024 is day 45351, so both parsers should return 45351 * 1440, and 29/02/2023 should give an empty result.

I keep the calendar dates at day 0 or later, because the header's explicit statement about negative values belongs to DayOfMinute. The refusal of 29/02/2023 uses ParseDateTimeText, whose refusal of an impossible date is already established by the 31/02/2024 check. The expected numbers all follow from the documented day count, so I expect them to hold with the program as it stands. The opening comment has to mention the calendar checks too, otherwise its summary becomes incomplete.

@@ -3,8 +3,11 @@
  * differences and ordering, where a minute holds 12,000,000 ticks of 5 microseconds. It also
  * covers the day, hour and minute duration text, the 16-character date text counted in minutes
  * from 30/12/1899, click-time text and parsing it back, thousands separators, and rounding of
- * halves to even. The tests share no state.
+ * halves to even. The calendar checks turn day numbers into dates and back, and put minutes on
+ * their days. The tests share no state.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/time.h"
@@ -49,6 +52,42 @@
     EXPECT_FALSE(IsBefore({3, 0}, {2, 11'999'999}));
 }
 
+// CivilDate has no equality operator, so the tests compare its parts as a tuple.
+std::tuple<int, int, int> DateParts(const CivilDate& date) {
+    return {date.Year, date.Month, date.Day};
+}
+
+TEST(CalendarDays, NegativeMinutesFallOnEarlierDays) {
+    EXPECT_EQ(DayOfMinute(0), 0);
+    EXPECT_EQ(DayOfMinute(1439), 0);
+    EXPECT_EQ(DayOfMinute(1440), 1);
+    // The division rounds down, so the minute before day 0 is on day -1, not on day 0.
+    EXPECT_EQ(DayOfMinute(-1), -1);
+    // -1440 is the midnight that starts day -1, and one minute earlier is day -2.
+    EXPECT_EQ(DayOfMinute(-1440), -1);
+    EXPECT_EQ(DayOfMinute(-1441), -2);
+}
+
+TEST(CalendarDays, DayNumbersTurnIntoDates) {
+    EXPECT_EQ(DateParts(CivilFromDayNumber(0)), std::make_tuple(1899, 12, 30));
+    EXPECT_EQ(DateParts(CivilFromDayNumber(45291)), std::make_tuple(2023, 12, 31));
+    EXPECT_EQ(DateParts(CivilFromDayNumber(45292)), std::make_tuple(2024, 1, 1));
+    // 1900 is not a leap year, but 2000 is.
+    EXPECT_EQ(DateParts(CivilFromDayNumber(60)), std::make_tuple(1900, 2, 28));
+    EXPECT_EQ(DateParts(CivilFromDayNumber(61)), std::make_tuple(1900, 3, 1));
+    EXPECT_EQ(DateParts(CivilFromDayNumber(36585)), std::make_tuple(2000, 2, 29));
+    EXPECT_EQ(DateParts(CivilFromDayNumber(36586)), std::make_tuple(2000, 3, 1));
+}
+
+TEST(CalendarDays, EveryDayOfTwoYearsSurvivesTheRoundTrip) {
+    // 01/01/2023 to 31/12/2024, one ordinary year and one leap year.
+    for (std::int32_t day = 44927; day <= 45657; ++day) {
+        const CivilDate date = CivilFromDayNumber(day);
+        EXPECT_EQ(DayNumberFromCivil(date.Year, date.Month, date.Day), day);
+        EXPECT_EQ(DayOfMinute(MakeMinute(date.Year, date.Month, date.Day, 23, 59)), day);
+    }
+}
+
 TEST(TimeTexts, DurationText) {
     // DurationText takes minutes, so 1505 = 1 day (1440) + 1 hour + 5 minutes. A zero part is left
     // out, a text ending in days or hours keeps a trailing space, and zero or negative input gives
@@ -71,6 +110,9 @@
     EXPECT_EQ(DateTimeText(midnight), "01/01/2024 00:00");
     EXPECT_EQ(DateTimeText(midnight + 23 * 60 + 59), "01/01/2024 23:59");
     EXPECT_EQ(DateTimeText(midnight + 1440), "02/01/2024 00:00");
+    // The day number changes at the same minute as the date in the text.
+    EXPECT_EQ(DayOfMinute(midnight + 23 * 60 + 59), 45292);
+    EXPECT_EQ(DayOfMinute(midnight + 1440), 45293);
     EXPECT_EQ(DateTimeText(MakeMinute(2000, 2, 29, 13, 7)), "29/02/2000 13:07");
     EXPECT_EQ(DateTimeText(0), "30/12/1899 00:00");
     EXPECT_EQ(DateTimeText(MakeMinute(2031, 12, 31, 9, 5)).size(), 16u);
@@ -112,6 +154,11 @@
     EXPECT_FALSE(ParseDateTimeText("09/03/2024 24:00"));
     EXPECT_FALSE(ParseDateTimeText("tomorrow"));
     EXPECT_EQ(ParseIsoMinute("2024-03-09 07:04"), m);
+    // 29 February 2024 is day 45351; the same date does not exist in 2023.
+    const MinuteNumber leapMidnight = 45351 * 1440;
+    EXPECT_EQ(ParseDateTimeText("29/02/2024 00:00"), (ClickTime{leapMidnight, 0}));
+    EXPECT_EQ(ParseIsoMinute("2024-02-29 00:00"), leapMidnight);
+    EXPECT_FALSE(ParseDateTimeText("29/02/2023 00:00"));
     // ParseIsoMinute rejects any text after the minute.
     EXPECT_FALSE(ParseIsoMinute("2024-03-09 07:04 extra"));
 }
